Both area selection boxes can turn a careless key press or a cancelled showing into something the user did not want. In the Select Area box, a radio choice changed before Cancel or Escape stays, so the next showing offers a kind nobody confirmed. A cancelled showing should leave the choice as it was, including no choice at all. In the Selected Window box, pressing Enter straight away deletes the elements found, or repeats the button used last time. Each showing should begin on Cancel, so that Enter is harmless until the user moves to another button.

Both boxes are built once and run many times, so whatever one showing leaves behind becomes the starting state of the next. The comment at the top of the file already says that each run() puts back what an earlier showing may have left. I find two places where that promise is not kept, and both concern a user who wants to change nothing.

The first is SelectAreaDialog::run(). It moves the focus to OK and then returns whether exec() gives QDialog::Accepted. The radio buttons are live widgets, so a click changes them at once, and a rejected showing does not change them back. The return value tells the caller that the box was cancelled, but selection() reads the buttons and reports the abandoned kind.

Suppose Particles was accepted last time, and the user now clicks Test points and presses Escape. Today run() returns false, yet selection() gives AreaKind::TestPoints, and the next showing has Test points checked. A quick OK then selects a kind that the user had backed out of. With the change, run() still returns false, but selection() gives AreaKind::Particles again, and that is what the next showing offers.

The second place is SelectAreaOptionsDialog. The loop that creates its buttons makes none of them the default. When a QDialog is shown without a default button, Qt picks the first push button in the focus chain that has autoDefault, which push buttons inside a dialog have unless told otherwise. The choices run Delete, Edit, Cancel, so that button is Delete. Enter pressed as soon as the box appears therefore makes run() return AreaChoice::Delete, and ModelSelectArea then deletes everything found in the window.

The later showings have a related problem. run() resets mResult to AreaChoice::Cancel, which covers Escape, but it does not touch the focus. If the user clicked Delete last time, the focus can still be there, and Enter presses the focused button. The reset of mResult does not help in that case, because the button's handler overwrites it. Cancel therefore has to be the default button and also has to receive the focus at the start of every run.

For the second box I follow what the first one already does: the default button is set once while the buttons are created, and run() moves the focus each time. Cancel is looked up by its object name, in the same way as OK. A member pointer would be tidier, but it would have to be declared in the header, and the lookup is already an accepted pattern here. I do not switch off autoDefault on Delete and Edit, because a user who tabs to Delete and presses Enter means it, and that should keep working.

For the first box, run() has to remember which option is checked before exec() and put it back after a rejection. I prefer this to storing the accepted kind separately and having selection() return it. With a stored kind, the buttons on screen and the value reported could disagree, and selection() would no longer follow a choice that is set on the buttons directly. If the state stays in the radio buttons alone, there is only one thing to restore.

The awkward case is the very first showing, when no option is checked. If the user clicks Wells and cancels, the state to restore is "none". Calling setChecked(false) on the checked button has no effect, because Qt refuses to uncheck the checked member of an auto-exclusive set. The restoring helper therefore turns auto-exclusivity off on that one button, unchecks it and turns auto-exclusivity on again. Today selection() gives AreaKind::Wells after this sequence, and with the change it gives AreaKind::None. When there was an earlier choice, checking that button is enough, because exclusivity clears the other one.

Both run() and the restoring helper need the index of the checked button, and selection() works out the same thing with three separate tests. I put that search in one small function in an unnamed namespace and let selection() translate the index into an AreaKind. The mapping stays the same: 0 is Particles, 1 is Wells, 2 is TestPoints, and no checked button is None. The functions take the array of buttons as a parameter, so the class declaration does not change.

Two comments have to be corrected along with the behaviour. The note at the top says that the first box keeps its radio choice between runs, which now holds only for an accepted choice. The comment in selection() says that the choice can be moved but not cleared after it is first made, and a cancelled first showing now does clear it. If either stayed as it is, the next reader would be misled about exactly the behaviour being changed.

For callers, the signatures and the meaning of both return values stay the same. The visible difference in the first box is that selection() after a false run() gives the kind from before that showing. The code that opens the box probably reads the kind only after OK, but that should be checked. In the second box, Delete and Edit still return their own choices when pressed, and Escape still returns AreaChoice::Cancel.

A test should drive the first box through three sequences: accept Particles, then click Test points and cancel, and expect Particles; start fresh, click Wells and cancel, and expect None; then click Wells and accept, and expect Wells, which also proves that Wells can still be chosen after the uncheck. For the second box, it should send Enter right after the box opens and expect AreaChoice::Cancel, and repeat that after a run that ended with a mouse click on Delete. A run with noEdit set to true belongs there too, since Cancel must still hold the focus when Edit is disabled.

@@ -1,8 +1,9 @@
 /*
  * Provides two reusable modal boxes, one for picking the element kind and one for deciding what to
  * do with the elements found. Both are built once and run many times, so each run() first puts
- * back what an earlier showing may have left. The first box keeps its radio choice between runs,
- * while the second starts each run with Cancel as its result.
+ * back what an earlier showing may have left. The first box keeps its accepted radio choice between
+ * runs and drops a cancelled one, while the second starts each run with Cancel as its result and
+ * with the focus on its Cancel button.
  */
 #include "elements/gui/SelectAreaDialog.h"
 
@@ -14,6 +15,37 @@
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// The index of the checked radio button; -1 while none is checked.
+int checkedOption(QRadioButton *const (&options)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (options[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Makes the radio button at `index` the checked one; -1 leaves none checked.
+void checkOption(QRadioButton *const (&options)[3], int index)
+{
+    if (index >= 0) {
+        options[index]->setChecked(true);
+        return;
+    }
+    const int checked = checkedOption(options);
+    if (checked < 0)
+        return;
+    // Qt refuses to uncheck the checked button of an exclusive set, so this button leaves the set
+    // for the moment.
+    options[checked]->setAutoExclusive(false);
+    options[checked]->setChecked(false);
+    options[checked]->setAutoExclusive(true);
+}
+
+} // namespace
 
 SelectAreaDialog::SelectAreaDialog(QWidget *parent) : QDialog(parent)
 {
@@ -52,20 +84,29 @@
     // renaming the button there would silently end this step.
     if (QWidget *ok = findChild<QWidget *>(QStringLiteral("OK0")))
         ok->setFocus();
-    return exec() == QDialog::Accepted;
+    const int before = checkedOption(mOptions);
+    if (exec() == QDialog::Accepted)
+        return true;
+    // The radio buttons change as soon as they are clicked, so a cancelled showing has to put the
+    // earlier choice back, or the next one would offer a kind that was never accepted.
+    checkOption(mOptions, before);
+    return false;
 }
 
 AreaKind SelectAreaDialog::selection() const
 {
-    if (mOptions[0]->isChecked())
+    switch (checkedOption(mOptions)) {
+    case 0:
         return AreaKind::Particles;
-    if (mOptions[1]->isChecked())
+    case 1:
         return AreaKind::Wells;
-    if (mOptions[2]->isChecked())
+    case 2:
         return AreaKind::TestPoints;
-    // Reached until a first choice is made; after that, clicking can move the choice but not clear
-    // it.
-    return AreaKind::None;
+    default:
+        // Reached until a first choice is made, and again when the showing that made it was
+        // cancelled. Clicking alone can move the choice but not clear it.
+        return AreaKind::None;
+    }
 }
 
 SelectAreaOptionsDialog::SelectAreaOptionsDialog(QWidget *parent) : QDialog(parent)
@@ -94,6 +135,10 @@
         buttons->addWidget(button);
         if (i == 1)
             mEdit = button;
+        // Without a default button of its own, QDialog would take the first one when it is shown.
+        // That is Delete, so a stray Enter would delete the elements.
+        if (AreaChoice(i + 1) == AreaChoice::Cancel)
+            button->setDefault(true);
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -104,6 +149,10 @@
 {
     mLabel->setText(label);
     mEdit->setEnabled(!noEdit);
+    // The focus may still be on the button used last time, and Enter presses the button that has
+    // it. Cancel is found by its object name, as OK is in the other box.
+    if (QWidget *cancel = findChild<QWidget *>(QStringLiteral("Command2")))
+        cancel->setFocus();
     // Closing with Escape presses none of the buttons, so without this reset the choice of the
     // previous run would be returned.
     mResult = AreaChoice::Cancel;
